Serialising an object whose wide keys contain values that are no code points can give a document that Deserialize refuses. Those values are stored as U+FFFD, so two different keys can end up as the same stored key, and the reader rejects the whole document for it. Even without a clash, the members can be stored in a different order than the one they have after reading back, so serialising again gives other bytes. Objects should be stored in the order of their stored keys, each key once. When keys clash, keep the member whose wide key sorts first. Bytes for objects with valid keys must not change.

An object writes its members in the order that `members()` yields them, which is the order of the wide keys. For each one, `PutText` converts the key with `CodeConversion::t2utf8` and appends the result straight to `out`. The count goes out before that, taken from `value.size()`. So the order, the uniqueness and the number of members are all decided on the wide keys, while the bytes hold the converted ones.

The conversion is not one-to-one. `t2utf8` never throws, and a wide value that is no code point becomes U+FFFD. Two keys that differ only in such values are distinct in the map but identical in UTF-8. Nothing in `PutValue` notices this, because it never compares the converted keys with each other.

Take an object with the keys 0x110000 and 0x110001, each a single wide value, holding the integers 1 and 2. Both values lie beyond the last code point, so both keys convert to the bytes EF BF BD. The present code writes tag 5, a count of 2, and then two members with the same three-byte key. The comment on the format says that the reader rejects a key given twice, so the document does not read back at all, including everything else stored beside that object.

The second effect is quieter. Take the keys 0x1F600 and 0x110000. In wide order 0x1F600 comes first, so its bytes F0 9F 98 80 are written first and EF BF BD second. The reader accepts members in any order, so this document loads. Once loaded, the second key is U+FFFD, which sorts before U+1F600, and the next `Serialize` therefore writes the two members the other way round. The value read back is stable from then on, but its bytes differ from the ones it was read from.

That matters because the header promises that objects serialise the same for equal values, and the meta files are a stored form. The fuzz harness checks that a value read from bytes keeps its bytes through another round trip, but it starts from bytes, and the reader refuses invalid UTF-8. It therefore never begins with a wide key of this kind, and probably only host or server data held in a live `ProtoValue` can bring one in.

The fix has to decide order and uniqueness on what is really stored. For each object I convert all the keys first, keep each converted key next to a pointer to its member, put that list in key order, drop repeated keys, and only then write the count and the members. The count has to come from the reduced list, because a count of 2 followed by one member would be just as unreadable as the duplicate.

Comparing the converted keys as `std::string` gives the right order. Its comparison treats characters as unsigned bytes, and UTF-8 byte order is the same as code-point order. The reader's map sorts valid wide keys by code point, so the order written equals the order after reading back. It also means that an object with valid keys is already in order when it leaves the map, and its bytes stay exactly as they are today.

When keys clash, one member has to give way. Keeping both is impossible in a format that forbids duplicate keys, and inventing a changed key for the second would put a name into the file that nobody set. Losing one member whose key was already damaged is much better than losing the whole document. I keep the member whose wide key sorts first. The list is built in map order and `std::stable_sort` preserves that order among equal keys, so `std::unique` leaves precisely that member, and the choice is deterministic.

I considered relaxing the reader instead, so that a repeated key would simply overwrite. That would weaken a documented rule of the format, and it would do nothing about the order. Rejecting bad keys inside `Serialize` is no better, since it has no way to report failure, and the header says that it writes any value. The writer is the side that breaks the rule, so the writer is where it belongs.

The object step now needs a function of its own, and it calls back into the value writing for each member. With free functions that means a forward declaration and `out` threaded through every call. I would rather turn the writing half into a `Writer` class that mirrors `Reader`, with `U8`, `U32`, `U64`, `Text`, `Count` and `Value` public, and `Array` and `Object` private. The two halves then line up method by method against the table in the comment.

`Text` takes text that is already UTF-8, because the object step has its keys converted by then and should not convert them twice. String values are converted at their case in `Value` instead. The bytes of integers, bools, texts, arrays and null keep their present layout. `Writer` holds a reference to the caller's vector and appends, so a vector that already has content still keeps it, and `Serialize` only needs to hand over to `Writer` after the three header bytes.

There is a cost. Each object now holds a small vector and all its converted keys at once, where the present code converts one key, writes it and drops it. The vector is reserved to the member count, and I check `std::is_sorted` before sorting, so the usual object pays one linear pass for the order and one for duplicates and never enters the sort. The members themselves are referenced by pointer, not copied, which is safe because the object is const and outlives the call.

With the new code, the first example writes a count of 1 and a single member, EF BF BD with the integer 1. The whole document shrinks from 40 bytes to 24, and it reads back. The second writes EF BF BD with its integer first and F0 9F 98 80 after it, so reading it and serialising again gives identical bytes. The same holds for objects nested in arrays or in other objects, since every object passes through the same method.

Tests should pin down both examples: the clash reads back with one member holding 1, and the reordered object gives the same bytes after a round trip. A third case should put a clashing object inside an array with another element after it, which would expose a wrong count at once. An object with plain and non-ASCII valid keys should still be compared with its exact expected bytes. The comment on the format also has to change, because it only speaks of key order and should state which keys are meant and what happens when they clash.

@@ -14,14 +14,21 @@
 //   |  5  | object: u32 count | count x (u32 key bytes | UTF-8 key | value)|
 //   +-----+--------------------------------------------------------------+
 //
-// Objects are written in key order. The reader accepts members in any order
-// but rejects a key given twice, invalid UTF-8, a bool byte other than 0/1,
-// any count or length beyond the bytes left, nesting deeper than kMaxDepth
-// and trailing bytes: whatever it accepts, Serialize writes back the same.
+// Objects are written in the order of their stored (UTF-8) keys, each key once.
+// Wide values that are no code points are stored as U+FFFD, so different keys
+// of one object can become the same stored key; of such members the one whose
+// wide key sorts first is written and the others are left out.
+//
+// The reader accepts members in any order but rejects a key given twice,
+// invalid UTF-8, a bool byte other than 0/1, any count or length beyond the
+// bytes left, nesting deeper than kMaxDepth and trailing bytes: whatever it
+// accepts, Serialize writes back the same.
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/lumen/BufferStream.h"
 #include "platform/lumen/CodeConversion.h"
@@ -33,40 +40,73 @@
 constexpr uint8_t kMagic1 = 'V';
 constexpr uint8_t kVersion = 1;
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-void PutText(std::vector<uint8_t>& out, const std::wstring& text) {
-  const std::string utf8 = CodeConversion::t2utf8(text);
-  PutU32(out, static_cast<uint32_t>(utf8.size()));
-  out.insert(out.end(), utf8.begin(), utf8.end());
-}
-
-void PutValue(std::vector<uint8_t>& out, const ProtoValue& value) {
-  out.push_back(value.type());
-  switch (value.type()) {
-    case nullValue: break;
-    case integerValue: PutU64(out, value.uinteger64()); break;
-    case stringValue: PutText(out, value.string()); break;
-    case booleanValue: out.push_back(value.boolean() ? 1 : 0); break;
-    case arrayValue:
-      PutU32(out, static_cast<uint32_t>(value.size()));
-      for (const auto& element : value.elements()) PutValue(out, element);
-      break;
-    case objectValue:
-      PutU32(out, static_cast<uint32_t>(value.size()));
-      for (const auto& [key, member] : value.members()) {
-        PutText(out, key);
-        PutValue(out, member);
-      }
-      break;
-  }
-}
+// Appends to the vector it is given, which may hold bytes already.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+
+  void U8(uint8_t v) { out_.push_back(v); }
+
+  void U32(uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) U8(static_cast<uint8_t>(v >> shift));
+  }
+
+  void U64(uint64_t v) {
+    for (int shift = 56; shift >= 0; shift -= 8) U8(static_cast<uint8_t>(v >> shift));
+  }
+
+  void Count(size_t count) { U32(static_cast<uint32_t>(count)); }
+
+  void Text(const std::string& utf8) {
+    Count(utf8.size());
+    out_.insert(out_.end(), utf8.begin(), utf8.end());
+  }
+
+  void Value(const ProtoValue& value) {
+    U8(value.type());
+    switch (value.type()) {
+      case nullValue: break;
+      case integerValue: U64(value.uinteger64()); break;
+      case stringValue: Text(CodeConversion::t2utf8(value.string())); break;
+      case booleanValue: U8(value.boolean() ? 1 : 0); break;
+      case arrayValue: Array(value.elements()); break;
+      case objectValue: Object(value.members()); break;
+    }
+  }
+
+ private:
+  // A member under the key it is stored with.
+  struct StoredMember {
+    std::string key;
+    const ProtoValue* value;
+  };
+
+  void Array(const ProtoValue::Array& elements) {
+    Count(elements.size());
+    for (const auto& element : elements) Value(element);
+  }
+
+  void Object(const ProtoValue::Object& members) {
+    std::vector<StoredMember> stored;
+    stored.reserve(members.size());
+    for (const auto& [key, member] : members) stored.push_back({CodeConversion::t2utf8(key), &member});
+
+    // Only a key with U+FFFD put in can be out of order or the same as another.
+    // The sort is stable, so of equal keys the first in wide order is kept.
+    const auto less = [](const StoredMember& a, const StoredMember& b) { return a.key < b.key; };
+    const auto same = [](const StoredMember& a, const StoredMember& b) { return a.key == b.key; };
+    if (!std::is_sorted(stored.begin(), stored.end(), less)) std::stable_sort(stored.begin(), stored.end(), less);
+    stored.erase(std::unique(stored.begin(), stored.end(), same), stored.end());
+
+    Count(stored.size());
+    for (const auto& member : stored) {
+      Text(member.key);
+      Value(*member.value);
+    }
+  }
+
+  std::vector<uint8_t>& out_;
+};
 
 class Reader {
  public:
@@ -166,7 +206,7 @@
   out.push_back(kMagic0);
   out.push_back(kMagic1);
   out.push_back(kVersion);
-  PutValue(out, *this);
+  Writer(out).Value(*this);
 }
 
 std::vector<uint8_t> ProtoValue::Serialize() const {
